In the pre-sign-up quiz, a tap on the wrong answer cannot be taken back. The next question appears at once, and the visitor can only carry on or skip the quiz, so the result may show the wrong advice.

From the second question on, let the visitor return to the previous question, either with a button at the top left or with Backspace or the Left arrow. A question that is already answered should show which answer was given, and answering it again should replace that answer. The progress dots must stay centred.

Today the quiz moves in one direction only. `answer()` writes the slot with `answers_[index_] = yes` and then computes the next `index_`, which is either one higher or, after the last question, `questions_.size()`. The top row of a question has a skip button on the right and an empty `leftBox` on the left, which is there only to balance the layout. Nothing in that row lowers `index_`, so a slip of the finger stays in the answers.

The data already allows a correction. The slots live in the page and not in the widgets, and `answer()` assigns to the slot without caring whether it is empty. If `index_` goes down by one and the content is built again, the earlier question comes back and the next answer overwrites the old one. What is missing is a control that does this, and a sign of what was chosen before.

The natural place for the control is `leftBox`. It is already reserved, it already has the same fixed width as the skip side, and a back action is usually expected at the top left. I give the box a layout without margins and put a text button in it, followed by a stretch so that the button sits at the left edge. The button exists only when `index_ > 0`. On the first question the box stays visually empty, as it is now.

The width needs care, because the dots are centred only while both sides are equal. At present `side` is the larger of 100 and the skip button's hint. I keep that and also let the back button's hint raise it. With a skip hint of 140 and a back hint of 90, both sides are 140, as they are today. With a skip hint of 80 and a back hint of 110, the present formula gives 100 and would squeeze the new label, while the new one gives 110 on both sides.

The click handler captures the target index when the button is built and assigns it, instead of decrementing `index_` when it runs. A rebuild probably leaves the old content alive for a moment, until the event loop deletes it. If a click signal from the same button were ever delivered twice, a decrement could step back two questions or reach -1. Assigning a fixed previous index gives the same result both times and can never be negative, since the button is created only for an index above 0.

For the keyboard I let Backspace and Left look up the button by its object name in the current content and click it. The alternative is to repeat the two statements in the key handler together with their own check of `index_`, or to declare another method on the class for both. Going through the button keeps the rule about when a step back is possible in one place and leaves the class interface as it is. On the first question the lookup finds nothing, so the key falls through to `QWidget::keyPressEvent()`, just as it does now.

Take four questions where the visitor answers yes to the first by mistake. Slot 0 holds true and `index_` is 1. Pressing Left now does nothing in the quiz. With the new handling `index_` becomes 0 and the first question is shown again. Pressing no then sets slot 0 to false, and the existing formula moves `index_` back to 1. The other three slots are untouched throughout.

A question that comes back looking unanswered would be confusing, so the button that matches the stored answer gets a tick in front of its label. I change the text rather than make the button checkable, because `TintButton` paints itself and it is not certain that it draws a checked state. An empty slot changes nothing, so on a first pass both labels read exactly as before. After two steps back, answering the earlier question leads to one that also has an answer, and that one shows its tick too.

I leave the result view without a way back. The comment in `answer()` says that the device is marked as soon as the last answer is in, so at that point the quiz counts as seen, and reopening it would blur that meaning. Stepping back between questions marks nothing. Callers that drive the page by calling `answer()` once per question get the same sequence as today, because that function's logic does not change.

A test should check that the first question has no `quiz_back` button and that Backspace leaves `index()` at 0 there. It should then answer yes, go back once by click and once by key, and expect `index()` to be 0, `answers()[0]` still to be true and the text of `quiz_yes` to start with the tick. Answering no afterwards should give false in that slot and an index of 1. It is also worth checking that the boxes on both sides of the dots have the same width on the second question.

@@ -1,7 +1,8 @@
 /*
  * Runs a short questionnaire as a small state machine whose current view is derived from loading_,
  * questions_ and index_ rather than stored. The constructor shows the spinner and starts the
- * fetch, loaded() takes the questions in, and answer() moves index_ on by one. Each of these steps
+ * fetch, loaded() takes the questions in, answer() moves index_ on by one, and the back button of a
+ * question, which Backspace and Left press as well, moves it back by one. Each of these steps
  * ends in rebuild(), which drops the old content widget and builds the one for the current view,
  * so no widget holds state that must survive. An index_ equal to the number of questions means the
  * result. Skip, start and the empty-list view all go out through leaveToSignUp().
@@ -63,6 +64,7 @@
     // Outside a question there is no slot to write: on the result index_ is already one past the
     // end of answers_.
     if (view() != View::question) return;
+    // After a step back the slot may already hold an answer; the new one replaces it.
     answers_[index_] = yes;
     // With 4 questions, index_ 2 goes to 3 and 3 goes to 4, which view() reads as the result.
     index_ = index_ < questions_.size() - 1 ? index_ + 1 : int(questions_.size());
@@ -100,6 +102,14 @@
             answer(false);
             return;
         }
+        // The keys press the back button, so they work exactly where it exists. On the first
+        // question there is none, and the key goes on to the base class.
+        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Left) {
+            if (auto* back = content_->findChild<AppButton*>(u"quiz_back"_s)) {
+                back->click();
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -151,8 +161,25 @@
     l->setSpacing(0);
 
     auto* top = new QHBoxLayout();
-    // An empty counterweight to the skip button, so that the progress dots stay in the middle.
+    // A counterweight to the skip button, so that the progress dots stay in the middle. It holds
+    // the back button, except on the first question, where it stays empty.
     auto* leftBox = new QWidget(w);
+    auto* backArea = new QHBoxLayout(leftBox);
+    backArea->setContentsMargins(0, 0, 0, 0);
+    AppButton* back = nullptr;
+    if (index_ > 0) {
+        back = new AppButton(l10n::tr(u"Назад", u"Orqaga"), AppButton::Variant::Text, leftBox);
+        back->setObjectName(u"quiz_back"_s);
+        back->setFocusPolicy(Qt::NoFocus);
+        // The target is fixed here rather than counted down in the click, so a repeated signal
+        // cannot step back twice.
+        connect(back, &QPushButton::clicked, this, [this, previous = index_ - 1] {
+            index_ = previous;
+            rebuild();
+        });
+        backArea->addWidget(back);
+    }
+    backArea->addStretch(1);
     top->addWidget(leftBox);
     top->addWidget(new ProgressDots(int(questions_.size()), index_, w), 1);
     auto* skip = new AppButton(l10n::tr(u"Пропустить", u"O'tkazib yuborish"), AppButton::Variant::Text, w);
@@ -167,9 +194,10 @@
     auto* skipBox = new QWidget(w);
     skipBox->setLayout(skipArea);
     skipArea->setContentsMargins(0, 0, 0, 0);
-    // Both sides as wide as each other, and wide enough for the skip label.
-    const int side = std::max(100, skip->sizeHint().width());
-    // A skip label with a hint of 80 gives both sides 100; one with a hint of 140 gives both 140.
+    // Both sides as wide as each other, and wide enough for the skip and back labels.
+    int side = std::max(100, skip->sizeHint().width());
+    if (back) side = std::max(side, back->sizeHint().width());
+    // If the wider label has a hint of 80, both sides get 100; with a hint of 140 both get 140.
     skipBox->setFixedWidth(side);
     leftBox->setFixedWidth(side);
     top->addWidget(skipBox);
@@ -198,6 +226,12 @@
     yes->setFocusPolicy(Qt::NoFocus);
     connect(no, &QPushButton::clicked, this, [this] { answer(false); });
     connect(yes, &QPushButton::clicked, this, [this] { answer(true); });
+    // A question reached by stepping back already has an answer. Its button carries a tick, so the
+    // visitor sees what was chosen; on a first pass the slot is empty and both labels stay plain.
+    if (const std::optional<bool>& given = answers_[index_]) {
+        TintButton* chosen = *given ? yes : no;
+        chosen->setText(u"✓ "_s + chosen->text());
+    }
     row->addWidget(no, 1);
     row->addWidget(yes, 1);
     l->addLayout(row);
